When ImportDuctDevice fails, the command line does not say which device of the project file is at fault, so a user with many devices has to search for it. If the host rejects the part request and has no message to give, the report carries no reason at all. If the host accepts the request but answers without a part id, the request is not shown. Make these failures tell the user which device it was and what went wrong. Keep the existing report texts, the return values and the handling of an unreachable or outdated host as they are.

ImportDuctDevice puts its work in one try block and ends every failure in one catch, which calls ReportException with the fixed text "Can't import duct device" and returns -1. ReportException adds the text of the exception in flight and nothing about the item. A missing airflow_ls child, an unknown class and a refusal by the host therefore all read the same way: an operation name and a reason, but no device. ImportBlock stops the block at the first device that fails, so the user has exactly one device to find in the project file and gets little help finding it.

The second weakness is in the branch for a non-zero result of SendPartRequest. It throws whatever GetLastMessage returns, and that method is documented to return an empty string when its own call fails. If the connection to the host breaks during the request, both calls probably fail together, so the least explained failure is also the one that prints no reason. The numeric result is compared with 0 and then lost, although it is the one fact the plug-in still has at that point.

The third gap is smaller. A rejected request is printed before the throw, but when the result is 0 and the id is empty, RequirePartId throws without the request having been printed. That case needs the request just as much, because the host claims success and somebody has to check in the host project what it did with the request.

To name the device I want a line of its own on the command line, printed in the catch just before ReportException. Putting the device into the operation name would be shorter, but it would push the device between "Can't import duct device" and the reason, and would change a text under which this failure is documented to be reported. Appending the device to each thrown text would mean catching and rethrowing the XML layer's exceptions as strings. With a separate line the existing report stays as it is, and the exceptions that end in a message box also leave the device on the command line.

The description has to be built before anything can go wrong with the item, and not inside the catch, where building strings could throw a new exception out of a function that is meant to return -1. So I declare an empty string before the try and fill it right after RequireRequestVersion. A host that cannot be reached or is too old fails before that point, the string is still empty, and no device is blamed for a fault that has nothing to do with it. The price is a few extra child lookups for each device, which is small beside a call to the host.

The description must also cope with the very defects it reports. ChildText throws on a missing or empty child, so I use OptionalChildText and write "missing" where it returns nothing. I also list position, direction and normal when the item has no value for them. GetAttribute returns an empty string for a missing attribute, so such a device can get as far as the host and be refused there with a message that need not mention the attribute. I do not reject these devices up front, because that would change which project files import today.

For the missing reason, I keep the host's message unchanged whenever there is one and build a fallback with the result number only when it is empty. It is tempting to translate -2 into "the call failed", since HOST_CALL_FAILED has that value. However, SendPartRequest passes the host's own int result through the same return value, so -2 could come from either side. A sentence that states the number and the absence of a message is true in both cases.

Take an item with class dSupplyType, user code KRLS12, family 12 and product 4711 but no normal attribute, and let SendPartRequest give -2 with an empty last message. Today the command line shows the request and then the operation name with no reason. With the change, the request is followed by "Failed duct device: class dSupplyType, user code KRLS12, family 12, product 4711, no normal", and the report ends in "The part request failed with result -2 and the host gave no message". If the same item has all its attributes and the host answers with a message of its own, that message is thrown exactly as it is now, and the device line ends after "product 4711".

Tests should pin down the fallback text for an empty message, the untouched host message otherwise, and the printed request when the result is 0 with an empty id. They should also check that an item without a product_id gives "product missing" and still returns -1, and that a failed version check prints no device line. A null item returns before the try, so it stays silent. Successful imports print nothing new, and partId is still assigned only after RequirePartId has passed.

@@ -15,15 +15,59 @@
 
 #include <stdlib.h>
 
+#include <string>
+
+namespace {
+
+// Names a device for the command line: its class, user code, family and product ("missing" where
+// the item holds none), then the placement attributes it lacks. A missing attribute does not stop
+// the import, so the host may refuse the device without saying that the attribute is the cause.
+std::string DeviceText(const ticpp::Element& item) {
+  static const struct {
+    const char* child;
+    const char* label;
+  } parts[] = {
+      {"wlx_class_name", "class"},
+      {"user_code", "user code"},
+      {"family_id", "family"},
+      {"product_id", "product"},
+  };
+  std::string text;
+  for (const auto& part : parts) {
+    const std::string value = OptionalChildText(item, part.child);
+    if (!text.empty()) text += ", ";
+    text += std::string(part.label) + " " + (value.empty() ? "missing" : value);
+  }
+  for (const char* name : {"position", "direction", "normal"}) {
+    if (item.GetAttribute(name).empty()) text += std::string(", no ") + name;
+  }
+  return text;
+}
+
+// Why a part request failed: the host's message as it is, or the result when there is no message.
+// The result is given as a number only, because the client's own codes and the host's share it.
+std::string PartRequestFailure(HostAutomationClient& client, int result) {
+  const std::string message = client.GetLastMessage();
+  if (!message.empty()) return message;
+  return "The part request failed with result " + std::to_string(result) +
+         " and the host gave no message";
+}
+
+}  // namespace
+
 // Builds a duct device request from the item's class, attributes and children and sends it to the
 // host. On success it fills partId and returns 0. A null item returns -1 without a report, and any
-// other failure is reported and returns -1 with partId left empty.
+// other failure is reported and returns -1 with partId left empty. Once the host's version is
+// checked, a line naming the device comes before the report.
 int KerloApp::ImportDuctDevice(const ticpp::Element& item, std::string* partId) {
   if (partId) partId->clear();
   if (item.IsNull()) return -1;
+  // Empty until the host is known to be usable: a failure before that is not the device's.
+  std::string deviceText;
   try {
     HostClient client;
     RequireRequestVersion(*client);
+    deviceText = DeviceText(item);
 
     const std::string className = ChildText(item, "wlx_class_name");
     // The class gives both the host's part type and the system to join, so an unknown class stops
@@ -39,7 +83,7 @@
     DevicePartDirection(className.c_str(), direction, partDirection);
 
     // ImportBlock sets user_code just before this call; ChildText throws on a missing or empty
-    // child, and the catch reports it.
+    // child, and the catch names the device and reports it.
     const std::string userCode = ChildText(item, "user_code");
     const std::string familyId = ChildText(item, "family_id");
     const std::string productId = ChildText(item, "product_id");
@@ -71,15 +115,16 @@
     const std::string request = DuctDeviceRequest(device);
 
     std::string id;
-    if (client->SendPartRequest(request.c_str(), id) != 0) {
-      // The rejected request is printed to the command line before the host's message is thrown.
-      AcadPrintf("\n%s\n", request.c_str());
-      throw client->GetLastMessage();
-    }
+    const int result = client->SendPartRequest(request.c_str(), id);
+    // The request is printed to the command line before the failure is thrown, both when the host
+    // rejected it and when the host accepted it without giving a part id.
+    if (result != 0 || id.empty()) AcadPrintf("\n%s\n", request.c_str());
+    if (result != 0) throw PartRequestFailure(*client, result);
     RequirePartId(id);
     if (partId) *partId = id;
     return 0;
   } catch (...) {
+    if (!deviceText.empty()) AcadPrintf("\nFailed duct device: %s\n", deviceText.c_str());
     ReportException("Can't import duct device");
     return -1;
   }
